The weather query tests state a rule for ids that is wrong for some places. The comment above the query table says that characters other than letters become hyphens, and that an id falls back to "value" when no letters remain. The parser's contract also keeps marks, digits, "-" and "_", and trims hyphens at both ends. No query in the table has a digit, a typed hyphen or an underscore in its place. Please correct the comment, cover such places, and test the parser's public id and text-folding functions directly, so that a change to either rule is caught.

The comment above the query table explains how a place becomes the id of a query. It says that letters are lowercased and kept, that other characters each become a hyphen, and that the id uses "value" when no letters remain. WeatherQueryParser.hpp states a different rule for slug: letters, marks, digits, "-" and "_" all survive, any other scalar becomes "-", hyphens are trimmed from the ends, and "value" is used only when the result is empty. Anyone who maintains the parser from the comment would therefore get digits and underscores wrong.

The place "95014" shows the difference. Read literally, the comment turns five digits into five hyphens and, because no letter remains, predicts the id "weather:value". The declared contract gives "weather:95014". The rows next to the spot where I want to add cases are "St. Louis", "Zürich" and "東京", and none of them contains a digit, a typed hyphen or an underscore, so they agree with both readings.

"_Lima_" separates the two rules in another way. By the comment, each underscore becomes a hyphen, although the comment does not say what happens to hyphens at the ends. By the contract, underscores are kept and only "-" is trimmed, so the id is "weather:_lima_". "(Lima)" is the counterpart: its parentheses become hyphens, those hyphens are trimmed, and the id is "weather:lima", while the display text keeps the parentheses as typed.

I start by correcting the comment and adding rows for these places to the query table. Those rows go through the whole path that a launcher query takes, so they pin the display text and the requested location as well as the id. "Paris, Texas" belongs there too, because the comma and the space each become a hyphen and the run is kept, which gives "weather:paris--texas".

Rows in that table alone are not enough, however. slug and normalized are both declared in the parser's header, so other code may call them directly. If a query row fails, it does not say whether the keyword handling, the cutting of the place or the id form is at fault. A direct table for each function narrows that down, and it also allows inputs that are awkward to phrase as a query. I keep the style of the existing tables: pairs of input and expected text, a loop, and SCOPED_TRACE with the input.

For slug, the edges worth pinning are the ends of the text and the empty result. "-Lima-" loses its hyphens, "_Lima_" keeps its underscores, and a single "_" stays as it is because it is a kept character. "---" consists of kept characters as well, but trimming removes them all, so it has to yield "value". The decomposed "E\u0301vora" must keep its accent as a separate scalar, because marks are kept and nothing in the contract composes them.

For normalized, the contract is that case and diacritics are folded under the user's locale, and that the text is lower-cased and trimmed. The same decomposed "E\u0301vora" therefore gives "evora", and "Zürich" gives "zurich", whereas slug leaves the diaeresis in place. Putting both functions under test makes that contrast explicit: one prepares an identifier that preserves spelling, and the other removes differences of spelling. If someone reused the folding for ids, the slug table would fail on the accented place.

The locale needs some care. Under a Turkish locale, a capital "I" lowercases to a dotless letter, so an input such as "LIMA" could give a different result on a differently configured machine. I leave capital "I" out of the folding table and say why in a comment. I also use only plain spaces around the text, because the header does not spell out which kinds of white space are trimmed.

There is one more link to check. WeatherValues.hpp says that an id is "weather:" followed by the identifier form of the place. In the query loop I can assert this for each row that has a requested location, by comparing the expected id with what slug returns for that location. The existing comparison already ties the parsed query to the expected value, so the two assertions together tie query to slug. Rows for the current location, and rows that expect no query, have no place to convert, so the new assertion applies only when a requested location is present.

Finally, the opening comment of the file says that it checks two text mappings. That count becomes false once the id form and the folding have tables of their own, so I reword it to name them. The production code needs no change, because each expected value follows from the documented contracts. No existing row or assertion is removed or loosened. No new include is needed either, because the standard types I use are already used in the same way or come with the weather headers.

@@ -1,6 +1,7 @@
 /*
- * Checks two text mappings with tables of cases: typed text to a weather query, and a forecast
- * service's numeric or symbolic code to a condition name. A query needs a keyword first, followed
+ * Checks text mappings with tables of cases: typed text to a weather query, a place to its form in
+ * an id, text to its folded form, and a forecast service's numeric or symbolic code to a condition
+ * name. A query needs a keyword first, followed
  * by nothing (the current location) or by a place. A condition that is not recognised becomes
  * "Weather" and not an error.
  */
@@ -29,9 +30,10 @@
 TEST(WeatherQueryParserTest, RecognisesKeywordsConnectorsAndPlaces) {
     // A leading "in" and then a leading "at" are dropped, in that order and only when a place
     // follows: "in at Paris" leaves "Paris", "at in Paris" leaves "in Paris", and a lone "in" is
-    // itself the place. In ids, letters are lowercased and kept even outside ASCII, while other
-    // characters each become a hyphen, so "St. Louis" gives "st--louis". When no letters remain,
-    // as with "!!!", the id uses "value". A tab does not end the keyword.
+    // itself the place. In ids, letters are lowercased and kept even outside ASCII. Marks, digits,
+    // "-" and "_" are kept too, while any other character becomes a hyphen, so "St. Louis" gives
+    // "st--louis". Hyphens at either end are then dropped, and when nothing remains, as with
+    // "!!!", the id uses "value". A tab does not end the keyword.
     const std::vector<QueryCase> cases = {
         {"weather", currentLocation},
         {"Clima", currentLocation},
@@ -54,6 +56,11 @@
         {"weather St. Louis", place("weather:st--louis", "St. Louis")},
         {"weather Zürich", place("weather:zürich", "Zürich")},
         {"weather 東京", place("weather:東京", "東京")},
+        {"weather 95014", place("weather:95014", "95014")},
+        {"weather Baden-Baden", place("weather:baden-baden", "Baden-Baden")},
+        {"weather Paris, Texas", place("weather:paris--texas", "Paris, Texas")},
+        {"weather _Lima_", place("weather:_lima_", "_Lima_")},
+        {"weather (Lima)", place("weather:lima", "(Lima)")},
         {"weatherman", std::nullopt},
         {"forecastle", std::nullopt},
         {"the weather", std::nullopt},
@@ -63,7 +70,12 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        EXPECT_EQ(WeatherQueryParser::query(testCase.text), testCase.expected);
+        const auto& expected = testCase.expected;
+        EXPECT_EQ(WeatherQueryParser::query(testCase.text), expected);
+        // With a place, the id is the prefix and the place's identifier form, nothing else.
+        if (expected && expected->requestedLocation) {
+            EXPECT_EQ(expected->id, "weather:" + WeatherQueryParser::slug(*expected->requestedLocation));
+        }
     }
 }
 
@@ -76,6 +88,43 @@
     // Lowercasing leaves the accent as a separate scalar; the id is not composed into a single
     // "é".
     EXPECT_EQ(query->id, "weather:e\u0301vora");
+}
+
+TEST(WeatherQueryParserTest, TurnsPlacesIntoTheirIdentifierForm) {
+    // Only "-" is trimmed from the ends, whether typed or put in for another character. An
+    // underscore stays wherever it stands, so a lone "_" is not empty but "---" is.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"New York", "new-york"},
+        {"95014", "95014"},
+        {"47.6", "47-6"},
+        {"home_town", "home_town"},
+        {"_Lima_", "_lima_"},
+        {"-Lima-", "lima"},
+        {"(Lima)", "lima"},
+        {"E\u0301vora", "e\u0301vora"},
+        {"_", "_"},
+        {"---", "value"},
+    };
+    for (const auto& [text, slug] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WeatherQueryParser::slug(text), slug);
+    }
+}
+
+TEST(WeatherQueryParserTest, FoldsCaseAndDiacriticsAndTrims) {
+    // Unlike an id, folded text loses its accents, composed or not. The folding follows the
+    // user's locale, so no case has a capital "I", which Turkish lowercases to a dotless letter.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"  WEATHER  ", "weather"},
+        {"Pronóstico", "pronostico"},
+        {"Zürich", "zurich"},
+        {"E\u0301vora", "evora"},
+        {" New York ", "new york"},
+    };
+    for (const auto& [text, folded] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WeatherQueryParser::normalized(text), folded);
+    }
 }
 
 TEST(WeatherConditionMapperTest, MapsWeatherCodes) {
